The print-to-file tests have no case where a name holds an environment variable with a real value, so a break in that expansion would go unnoticed. Cover both ways of writing the variable, next to a sheet number, and check the files that come out.

A user can type a variable in the output name, and ZAVExpandString replaces both "$NAME" and "${NAME}" by the value. The test that ends just before NamesWithSeveralDotsPrint unsets ZAV_TEST_NOTHING, which by its name probably covers only a variable that expands to nothing. NamesWithSeveralDotsPrint itself types literal names, "a.b.pdf" and ".a.pdf". If expansion to a real value failed, the print could still succeed and leave a file with a dollar sign in its name.

I set ZAV_TEST_NAME to "plan" and print two sheets for each spelling. "${ZAV_TEST_NAME}_*.pdf" has to write "plan_1.pdf" and "plan_2.pdf", while "$ZAV_TEST_NAME-*.pdf" has to write "plan-1.pdf" and "plan-2.pdf". Today nothing pins down either result. The star matters because the sheet number is itself carried by a variable, ZAVPRT_DOC_SHEETS_NUM, so the test shows that the two replacements do not disturb each other. The unbraced form needs a character after it that cannot belong to a variable name, hence the hyphen instead of the underscore. The different separators also keep the second pass from finding the files of the first and asking to replace them.

I compare the files in the journal and not the job's path, because the journal keeps the path as given and only the files as expanded. Reading each file under its expected name and looking for "%PDF" then confirms that the content really is at that place. The journal is cleared before each pass, as the neighbouring loop does, and no box may appear.

The environment belongs to the whole process, so ZAV_TEST_NAME must not outlive the test. Unsetting it on the last line, as is done for ZAV_TEST_NOTHING, would be skipped when ASSERT_TRUE(OK()) fails and returns early. The fixture has SetUp but no TearDown of its own next to it, so I give it one that unsets the variable and then calls PrintDialogTest::TearDown. Unsetting a variable that was not set is harmless for the other tests.

@@ -29,6 +29,12 @@
     PrintDialogTest::SetUp();
     _out = SettingFolder() + "/out";
     fs::create_directories(_out);
+  }
+
+  // Unset here and not at the end of the test, because a failed ASSERT leaves the test early.
+  void TearDown() override {
+    ZAVSetEnv("ZAV_TEST_NAME", nullptr);
+    PrintDialogTest::TearDown();
   }
 
   // A dialog on `pages` sheets printing to a file with that printer of the default
@@ -159,6 +165,25 @@
   }
   // The environment is shared by the whole process, so the value must not stay for later tests.
   ZAVSetEnv("ZAV_TEST_NOTHING", nullptr);
+}
+
+// Both spellings of a variable give its value, and the sheet number beside it still counts.
+TEST_F(PrintToFileRequest, AVariableInTheNameGivesItsValueToTheFiles) {
+  ZAVSetEnv("ZAV_TEST_NAME", "plan");
+  // The separators differ so that the second row finds no file of the first in its way.
+  const struct {
+    const char *name, *first, *second;
+  } rows[] = {{"${ZAV_TEST_NAME}_*.pdf", "plan_1.pdf", "plan_2.pdf"},
+              {"$ZAV_TEST_NAME-*.pdf", "plan-1.pdf", "plan-2.pdf"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZAVPrintDevice::ClearJournal();
+    OpenToFile("PDF file", row.name, 2);
+    ASSERT_TRUE(OK());
+    EXPECT_THAT(FilesWritten(), ElementsAre(row.first, row.second));
+    for (const char* file : {row.first, row.second}) EXPECT_THAT(Read(file), testing::StartsWith("%PDF"));
+  }
+  EXPECT_TRUE(BoxesShown().empty());
 }
 
 TEST_F(PrintToFileRequest, NamesWithSeveralDotsPrint) {
